When OpenGL refuses a texture upload, for example because video memory runs out, the viewer says nothing. The full-size upload and the thumbnail upload never ask GL for an error, so a blank photo leaves no clue to which image or size was involved. Please have both uploads report GL errors on standard error, with the image name, the error, the bitmap's size and depth, and the texture size. An error already pending from earlier GL calls must be reported as such, not blamed on the upload. Successful uploads should stay silent, and textures, flags and return values should stay as they are.

UploadTexture finishes by unbinding the texture, disabling GL_TEXTURE_2D and setting bitmap.pixelsChanged to 0. None of that depends on whether GL accepted the data. MakeThumbnailTexture is the same: it calls glTexImage2D with the 256-texel block and unbinds. GL reports failure only through glGetError, and neither place calls it. A refused allocation therefore looks exactly like a successful one to the program, while the user probably sees a blank or wrong picture.

The full texture is the worse case, because clearing pixelsChanged marks the upload as done. The comment there says RefreshFullTexture then has nothing to do until the pixels change again, so a failed upload is probably not retried and its cause is lost. That makes the moment just before the flag is cleared the right place to ask GL. It also comes before the keepPixels branch, which may make a thumbnail, so errors of the full texture cannot be mistaken for errors of the thumbnail.

Asking only afterwards is not enough. GL holds an error until somebody reads it, so an invalid call in some earlier drawing code would surface at the next upload and be charged to an innocent photo. I therefore read the pending errors before each upload as well. I print them instead of dropping them, because they are real faults too, but their message says that they come from earlier calls. In MakeThumbnailTexture this first read sits directly before glTexImage2D, so a fault in the preceding bind would count as earlier, which is accurate for the upload itself.

Each read is a loop, since an implementation may hold more than one error flag. The loop needs a bound: without a usable context, glGetError may answer with an error every time, and an unbounded loop would then hang the viewer. Eight reads per call are more than a healthy context should need. The price is that reported errors are no longer pending afterwards, so any later code that calls glGetError will not find them. The message on standard error replaces that trace.

The message has to let a reader tell causes apart. It carries the image name, the symbolic error with its hexadecimal value, the bitmap's width, height and bits, and the texture size. For the full texture I pass w2 and h2 as they stand after the upload, so any reduction made on the way is included. I also use reuse to choose between "upload" and "refill", because a refill writes into existing storage and fails for different reasons than a new allocation. Four common error names are spelled out, and any other value prints as "unlisted error" with its number.

Take a 24-bit bitmap of 1500 x 1000 named beach, with a driver that accepts 2048-texel textures and no earlier errors. w2 is 2048 and h2 is 1024. If allocating that storage runs out of memory, the present code prints nothing and sets pixelsChanged to 0. With the check, standard error gets "GL error in full texture upload of beach: GL_OUT_OF_MEMORY (0x0505), bitmap 1500 x 1000 at 24 bits, texture 2048 x 1024", and pixelsChanged still becomes 0. If instead a GL_INVALID_ENUM was pending and the upload succeeds, the only line is "GL error from calls before the texture upload of beach: GL_INVALID_ENUM (0x0500)".

I considered acting on the failure, for instance by leaving pixelsChanged set. That would probably repeat a large upload on every frame while memory stays short, and it changes behaviour, so I keep this purely diagnostic. I also leave the draw functions alone: they run every frame, and a check there would cost a driver round trip each time and could flood the output. I write with fprintf to stderr, which needs only cstdio.

A test with a current context should raise an error on purpose, such as glEnable with an invalid value, then call MakeThumbnailTexture. It should find the line about earlier calls on standard error, no line about the thumbnail upload, and glGetError returning GL_NO_ERROR. A second thumbnail made with no error pending should print nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -185,6 +186,47 @@
   return b.pixels && b.width > 0 && b.height > 0 && (b.bits == 8 || b.bits == 24);
 }
 
+// Most errors read in one go. Without a usable context glGetError may answer with an error every
+// time, so reading until it is quiet could never end.
+constexpr int kMaxErrorReads = 8;
+
+const char* GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unlisted error";
+  }
+}
+
+// GL holds an error until it is read. Reading the old ones before an upload keeps them from being
+// blamed on it.
+void ReportEarlierErrors(const BasicImage& image) {
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "GL error from calls before the texture upload of %s: %s (0x%04x)\n", image.name(),
+                 GLErrorName(error), error);
+  }
+}
+
+// Silent when the upload went well. The texture size is the one really asked of GL.
+void ReportUploadErrors(const BasicImage& image, const char* step, int textureWidth, int textureHeight) {
+  const BitmapRGBI& b = Bitmap(image);
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "GL error in %s of %s: %s (0x%04x), bitmap %d x %d at %d bits, texture %d x %d\n", step,
+                 image.name(), GLErrorName(error), error, b.width, b.height, b.bits, textureWidth, textureHeight);
+  }
+}
+
 void DrawQuad(const float* v, const float* t) {
   glBegin(GL_QUADS);
   for (int i = 0; i < 4; ++i) {
@@ -263,6 +305,7 @@
   BitmapRGBI& bitmap = image;
   if (!PixelsPresent(image)) return;
   glEnable(GL_TEXTURE_2D);
+  ReportEarlierErrors(image);
   int w2 = NextPowerOfTwo(bitmap.width), h2 = NextPowerOfTwo(bitmap.height);
   bool reuse = false;
   if (image.fullTexture) {
@@ -314,6 +357,9 @@
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
+  // Asked before the flag is cleared and a thumbnail made: a failed upload counts as done below, so
+  // this report is its only trace.
+  ReportUploadErrors(image, reuse ? "full texture refill" : "full texture upload", w2, h2);
   // The texture now matches the pixels, so RefreshFullTexture has nothing to do until they change
   // again.
   bitmap.pixelsChanged = 0;
@@ -346,7 +392,9 @@
     // An existing id is kept and only its contents are replaced.
     glBindTexture(GL_TEXTURE_2D, image.thumbnailTexture);
   }
+  ReportEarlierErrors(image);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kThumbnailSize, kThumbnailSize, 0, GL_RGB, GL_UNSIGNED_BYTE, block.data());
+  ReportUploadErrors(image, "thumbnail upload", kThumbnailSize, kThumbnailSize);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
